The evaluation percentage of a player is wrong for some stored values. A height or weight kept as text with a decimal comma, such as "1,75", is treated as not filled in, although the coach has entered it. Conversely, an entry that is NaN or infinite counts as filled in, in category 0 and in the other categories, although it holds no usable value. The percentage should count a comma decimal in category 0 as filled and should leave non-finite values out, so that coaches can trust it to show which evaluations are still incomplete. Results for ordinary marks must not change.

getStatoValutazione(const MyDict &) walks the categories of the structure and counts how many of their entries the player has filled. It uses two different tests for "filled". In category 0 an entry counts when marks.at(i).toDouble() is not 0. In the other categories it counts when the value converts to a number, is not a QString and is not -1. Both tests compare against one sentinel and assume that everything else is a usable value, and that assumption is where the count goes wrong.

The first failure is the decimal comma. Category 0 places no type check on its entries, so text is accepted there, and "175" already counts. QVariant::toDouble parses text in the C locale, however, so "1,75" fails to convert and returns 0. Because 0 is also the sentinel for "not filled in", a value the coach typed looks the same as an empty one. The second failure is NaN. It compares unequal to every number, so it passes both != 0 and != -1 and is counted as filled. Infinity passes the same way. StringUtility::getFloat returns NaN for text that is no number, so a form that stores its result could probably put a NaN in the marks.

Take a structure with category 0 and one category of five items, whose marks are 6, -1, "7" and 0. That makes 7 entries in total. If category 0 holds "1,75" and 70, the present code counts only the 70 there, plus the 6 and the 0 from the other category. That is 3 of 7, and the result is 42. With the comma read properly, 4 of 7 are filled and the result is 57.

For the second failure, suppose one entry of category 0 is set and the 6 is replaced by NaN. The present code still reports 42, because NaN is different from -1. Once NaN is rejected, only the entry of category 0 and the mark 0 remain, so 2 of 7 are filled and the result is 28 after rounding down.

For the comma I reuse StringUtility::getFloat, since this file already relies on StringUtility. It reads the first comma as the decimal point, ignores surrounding blanks, gives 0 for blank text and gives NaN for anything else that is no number. Blank text therefore stays unfilled through the zero test, and text such as "abc" stays unfilled through the finite test. Replacing the comma by hand inside the loop would duplicate a rule the project already has. I call getFloat only for a QString, because numeric entries need no parsing, and converting them to text and back would gain nothing.

The two kinds of category must keep separate rules. In category 0 a 0 means empty, while elsewhere 0 is a valid mark and -1 means no mark. Text is also accepted only in category 0: the "7" in the example above stays uncounted, and I have no reason to change that. So I write one small predicate for each rule, in an anonymous namespace, and both use std::isfinite. A single predicate with a parameter for the sentinel would hide the difference in how text is treated. With the conditions named, the loops only have to walk the entries and count.

The totals do not change: category 0 still adds 2, and the other categories still add their item count. The bounds checks against marks.size() stay as well, so missing marks remain unfilled. The signature is unchanged, and ValutazioneLineGui, which takes its percentage from this method, will simply receive the corrected number. Only players with a comma text or a non-finite value see a different figure. The comment with the worked example should also mention NaN, because it documents what is counted.

Tests should pin "1,75" in category 0 as filled, and blank text and "abc" there as unfilled. They should also cover NaN and infinity in category 0 and in another category, and the text "nan" in category 0, which QVariant::toDouble currently turns into a NaN that is counted. The ordinary example that gives 42 must stay at 42, with its 0 mark counted and its "7" ignored, so that the two rules are not merged by accident later.

@@ -16,6 +16,37 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// An entry of category 0 as a number. A text there may be written with a decimal comma, which
+// QVariant::toDouble reads as 0; getFloat takes it, and gives NaN for a text that is no number.
+double fixedEntryValue(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return StringUtility::getFloat(entry.toString());
+    return entry.toDouble();
+}
+
+// Whether an entry of category 0 is filled in: any finite number but 0.
+bool isFixedEntryFilled(const QVariant &entry)
+{
+    const double value = fixedEntryValue(entry);
+    return std::isfinite(value) && value != 0;
+}
+
+// Whether an entry of another category holds a mark: any finite number but -1, 0 included. A text
+// is no mark there. NaN differs from -1 too, so it has to be ruled out on its own.
+bool isMarkFilled(const QVariant &mark)
+{
+    bool isNumber = false;
+    const double value = mark.toDouble(&isNumber);
+    return isNumber && mark.typeId() != QMetaType::QString && std::isfinite(value) && value != -1;
+}
+
+} // namespace
 
 const QString Giocatore::PORTIERE = QStringLiteral("Portiere");
 
@@ -96,7 +127,7 @@
         if (key == 0) {
             total += 2;
             for (int i = 0; i < 2; ++i) {
-                if (i < marks.size() && marks.at(i).toDouble() != 0)
+                if (i < marks.size() && isFixedEntryFilled(marks.at(i)))
                     ++filled;
             }
             continue;
@@ -109,16 +140,13 @@
         // Marks beyond the structure's items are ignored and missing ones stay unfilled, so the
         // share cannot pass 100.
         for (qsizetype i = 0; i < items && i < marks.size(); ++i) {
-            const QVariant &mark = marks.at(i);
-            bool isNumber = false;
-            const double value = mark.toDouble(&isNumber);
-            if (isNumber && mark.typeId() != QMetaType::QString && value != -1)
+            if (isMarkFilled(marks.at(i)))
                 ++filled;
         }
     }
     // Rounded down: with one of the two entries of category 0 set and marks 6, -1, "7", 0 for five
-    // items, 3 of 7 are filled, which gives 42. An empty structure gives 0 instead of a division
-    // by zero.
+    // items, 3 of 7 are filled, which gives 42; a NaN in place of the 6 leaves 2 of 7, which gives
+    // 28. An empty structure gives 0 instead of a division by zero.
     return total > 0 ? (100 * filled) / total : 0;
 }
 
